The strip cooperation test calls a layout whole when the record reports zero unplaced parts, has a non-empty part list and did not fall back. A record that drops a part from its list, leaves one marked as not placed, or puts an outline off the sheet would still pass. When two runs differ, the test prints only DIFFERS, so nobody can tell which part moved or by how much.

Judge each run's layout from its parts and outlines as well as from its own count, and have a failing case say what is wrong and where.

The test makes two promises for every way the chains cooperate: the same layout on every run, and a layout that holds every part. The first is checked field by field in `sameRecord`. The second rests on `runs[0].result.unplaced == 0`, a non-empty `parts` list and `fellBack` being false. Apart from the fallback flag, that is the record's own summary of itself, and the parts behind the summary are not examined.

Suppose the job has 12 parts and a fault in gathering the best layout from another process yields a record with 11 entries and `unplaced` at 0. Under the present lines `parts.empty()` is false and `unplaced` is 0, so `whole` is true. If both runs lose the same part, `sameRecord` is true as well, and the case passes. Under the new lines `layoutFlaw` compares the list with `job.parts.count()` and returns "11 parts listed of 12", so the case fails.

An entry with `placed` false beside `unplaced == 0` slips through in the same way today, as long as both runs agree. So does an outline lying beyond the sheet's edge. These are plausible mistakes in this setting, because a layout found on one process has to reach the master and be written out as a record there. That is the path a cooperation test should distrust.

The verdict on repetition has a different weakness, which is that it says too little. `sameRecord` returns a bool and the output is the word DIFFERS. Take a part with `dx` 10 in the first run and 10.000000000000002 in the second. Today the test fails without naming the part or either value. A difference that small suggests an order of summation that changed, while a different rotation suggests that the chains took different courses, so the distinction matters to whoever debugs it.

I therefore turn `sameRecord` into `differenceOf`, which returns the first difference in words, or an empty string when there is none. It keeps every comparison that was there and keeps them exact, because the test claims identical results and a tolerance would weaken it. I also add `partNo` and `sheet`, since two records that agree on the transforms but disagree on which part an entry is are not the same layout. For the example above it reports the shifts as (10, …) against (10.000000000000002, …).

Those figures need 17 significant digits. `std::to_string` prints a double with six decimals, so both values would read 10.000000 and the message would contradict itself. A small helper around `std::snprintf` with `%.17g` prints enough digits to tell any two different doubles apart.

For the second promise, `layoutFlaw` goes through the parts. It keeps the old conditions on the empty list and on `unplaced`, and then requires the job's number of entries, each part number once, every entry placed, and every vertex of every outline inside `job.sheetBox`. The duplicate check complements the count: twelve entries with one part twice and another missing would satisfy the count alone.

`PlacedPart::outline` is documented as the loop exactly as nested, so its vertices are already in sheet coordinates and I do not need to apply the transform. I read the points themselves and not the polygon's stored `xMin` to `yMax`, because a box that had gone stale in transit is the kind of thing the check should not rely on. An entry with an empty outline is reported as a flaw too, or it would pass the vertex loop without being tested.

The same walk gives the largest x of all the outlines, and `usedLength` is documented as exactly that on the last sheet. Nothing in these settings asks for other sheets, so the run is on the job's one sheet and the two figures should agree. Comparing them ties the length that the search optimises to the geometry it reports. Here I do allow a slack of 1e-6, as for the sheet edges, because placement has a touch depth of its own and the used length may be computed along a slightly different path than the outline.

I considered testing the parts for overlap here as well. The strip layout already has to pass the program's exact feasibility test, and `fellBack` says when it did not. A second overlap test written by hand would need its own tolerances for touching parts and could fail on layouts that are correct. So I keep the fallback flag as a failure with its own message and leave overlap to that exact test.

The present comment says that the layout judged is the strip layout itself and not the grid layout. That is a little more than the flag gives: on one sheet the search returns the better of the strip layout and the grid layout it started from, and `fellBack` only tells that the strip layout failed the exact test. The new wording claims only that, and the checks in `layoutFlaw` hold for either layout. The phrase in the opening comment changes for the same reason.

Both runs are now examined, where `whole` looked only at the first record. The check sits inside the loop over `runs`, just before the record is moved out of `outcome`, and only on the master, since the record means something only there. The first flaw found is kept with the run it came from. The collective call to `runStripSearch` is untouched and nothing new communicates, so the processes stay in step, and the other processes still skip the verdict through `continue`.

The summary line keeps its form, with "repeats", "DIFFERS" and "every part placed" as they were. "PARTS LEFT OFF" would be wrong for an outline outside the sheet, so it becomes "BAD LAYOUT", and an indented line below gives the detail. A case still counts as one failure however much is wrong with it, so the broadcast `failures` and the exit status keep their meaning. What this pins down is that a summary figure alone can no longer pass a case.

@@ -1,11 +1,16 @@
 // The strip search over the processes of an MPI job (run under mpiexec with a few processes):
 // with a move budget every way the chains can work together (teams too) gives the same layout on
-// every run, and a strip layout that holds every part. Exit status 0 when all cases pass.
+// every run, and a layout whose outlines show every part on the sheet; a failing case says which
+// part is wrong and how. Exit status 0 when all cases pass.
 #include <mpi.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +33,65 @@
     return std::filesystem::exists(file) ? file.string() : std::string();
 }
 
-bool sameRecord(const PlacementRecord& a, const PlacementRecord& b) {
-    if (a.parts.size() != b.parts.size() || a.usedLength != b.usedLength) return false;
+// How far an outline may reach over the sheet's edge, or its largest x lie off the used length.
+constexpr double kSlack = 1e-6;
+
+// A number with enough digits to tell it from every other double.
+std::string exact(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The first difference between the layouts of two runs, in words; empty when they are the same.
+std::string differenceOf(const PlacementRecord& a, const PlacementRecord& b) {
+    if (a.parts.size() != b.parts.size())
+        return std::to_string(a.parts.size()) + " parts against " + std::to_string(b.parts.size());
     for (std::size_t i = 0; i < a.parts.size(); ++i) {
         const PlacedPart &p = a.parts[i], &q = b.parts[i];
-        if (p.placed != q.placed || p.rotation != q.rotation || p.mirrored != q.mirrored ||
-            p.dx != q.dx || p.dy != q.dy)
-            return false;
+        const std::string part = "part " + std::to_string(p.partNo);
+        if (p.partNo != q.partNo) return part + " against part " + std::to_string(q.partNo);
+        if (p.placed != q.placed || p.sheet != q.sheet) return part + " is not on the same sheet";
+        if (p.rotation != q.rotation || p.mirrored != q.mirrored)
+            return part + " is turned by " + exact(p.rotation) + " against " + exact(q.rotation) +
+                   (p.mirrored != q.mirrored ? ", mirrored in one run only" : "");
+        if (p.dx != q.dx || p.dy != q.dy)
+            return part + " is shifted by (" + exact(p.dx) + ", " + exact(p.dy) + ") against (" +
+                   exact(q.dx) + ", " + exact(q.dy) + ")";
     }
-    return true;
+    if (a.usedLength != b.usedLength)
+        return "used length " + exact(a.usedLength) + " against " + exact(b.usedLength);
+    return {};
+}
+
+// What keeps a layout from holding every part of the job on its sheet, judged by the parts and
+// their outlines as well as by the record's own count; empty when nothing does.
+std::string layoutFlaw(const Job& job, const PlacementRecord& record) {
+    if (record.parts.empty()) return "no parts listed";
+    if (static_cast<std::int32_t>(record.parts.size()) != job.parts.count())
+        return std::to_string(record.parts.size()) + " parts listed of " +
+               std::to_string(job.parts.count());
+    if (record.result.unplaced != 0)
+        return std::to_string(record.result.unplaced) + " parts counted as unplaced";
+    const Box& sheet = job.sheetBox;
+    std::set<std::int32_t> seen;
+    double reach = 0.0;
+    for (const PlacedPart& p : record.parts) {
+        const std::string part = "part " + std::to_string(p.partNo);
+        if (!seen.insert(p.partNo).second) return part + " is listed twice";
+        if (!p.placed) return part + " is not placed";
+        if (p.outline.points.empty()) return part + " has no outline";
+        for (const Point& v : p.outline.points) {
+            if (v.x < sheet.xMin - kSlack || v.x > sheet.xMax + kSlack ||
+                v.y < sheet.yMin - kSlack || v.y > sheet.yMax + kSlack)
+                return part + " leaves the sheet at (" + exact(v.x) + ", " + exact(v.y) + ")";
+            reach = std::max(reach, v.x);
+        }
+    }
+    if (std::abs(reach - record.usedLength) > kSlack)
+        return "used length " + exact(record.usedLength) + ", but the outlines reach " +
+               exact(reach);
+    return {};
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
     int failures = 0;
     for (const Case& c : cases) {
         PlacementRecord runs[2];
-        bool fellBack = false;
+        std::string flaw;  // the first one found in either run's layout (on the master)
         for (PlacementRecord& r : runs) {
             StripRunSettings settings;
             settings.seconds = 0.0;
@@ -104,16 +159,24 @@
             settings.shareMoves = 300;
             c.set(settings);
             StripRunOutcome outcome = runStripSearch(job, settings, MPI_COMM_WORLD, quiet, master);
-            fellBack = fellBack || outcome.fellBack;
+            if (master && flaw.empty()) {
+                // After a fallback the strip layout failed the exact test, whatever was taken.
+                const std::string found = outcome.fellBack
+                                              ? "the strip layout failed the exact test"
+                                              : layoutFlaw(job, outcome.record);
+                if (!found.empty()) flaw = (&r == runs ? "first run: " : "second run: ") + found;
+            }
             r = std::move(outcome.record);
         }
         if (!master) continue;
-        const bool same = sameRecord(runs[0], runs[1]);
-        // The strip layout itself, which passed the exact test, not the grid layout instead.
-        const bool whole = runs[0].result.unplaced == 0 && !runs[0].parts.empty() && !fellBack;
+        const std::string difference = differenceOf(runs[0], runs[1]);
+        const bool same = difference.empty();
+        const bool whole = flaw.empty();
         std::printf("%s: %s, %s (%d processes, efficiency %.4f)\n", c.what,
-                    same ? "repeats" : "DIFFERS", whole ? "every part placed" : "PARTS LEFT OFF",
+                    same ? "repeats" : "DIFFERS", whole ? "every part placed" : "BAD LAYOUT",
                     size, runs[0].result.efficiency);
+        if (!same) std::printf("  first run against second: %s\n", difference.c_str());
+        if (!whole) std::printf("  %s\n", flaw.c_str());
         failures += same && whole ? 0 : 1;
     }
     MPI_Bcast(&failures, 1, MPI_INT, 0, MPI_COMM_WORLD);
